The crash guarantees of write_file_atomic and FileLock are not tested against a process that really dies. We want tests in which a writer or a lock holder is killed with SIGKILL. The target must still be whole, the next writer must succeed and leave no temporary, and whoever was waiting for the dead process must carry on. The existing tests that fork should also fail clearly when their child process fails. Today an exception in the FileLock child escapes into the test runner, and the child's exit status is ignored. The agent depends on these guarantees after a crash.

The header of write_file_atomic promises that a crash leaves either the old or the new file, and that the next writer removes a temporary left behind. FileLock promises exclusion for the lifetime of the object, and that its lock file is never removed. Both promises matter most when a process dies without running any cleanup, so that is the situation I want the tests to produce.

The tests that fork today use their child only as a second worker that runs to completion. The writer child does its kRounds writes and leaves through _exit, and the lock child does 100 bumps and leaves with status 0. Neither child is interrupted, so the kernel's release of a flock at process death is not exercised by them. The leftover test speaks of a crash's temporary in its comment, but it probably plants that file itself.

The FileLock test has a second weakness. Its child calls bump() with no try block around it, and bump() reads and writes files, so it can throw. Such an exception leaves the `if (child == 0)` block before `_exit(0)` is reached and travels up into GoogleTest. GoogleTest probably catches it, and the child then carries on as a second test runner with its own output.

The parent of that test does call waitpid, but it never looks at status. Suppose the child throws on its 41st bump, after 40 successful ones. The counter then ends at 240 instead of 300, so the test fails on the number, but the message points at lost increments rather than at a child that failed. With the new lines the child ends with status 1 at that moment, and `EXPECT_EQ(child.wait(), 0)` reports 1 directly.

The two fork blocks already differ in how they treat errors, and the killing tests need three more children. I therefore put the fork handling in one small class, Child, in the anonymous namespace. Its constructor forks, runs the body in the child inside a try block, and always leaves through _exit. That way no exception gets out and the child never runs the parent's destructors, which matters because one of them belongs to the TempDir.

The support header has a BackgroundProcess, and I considered it. It starts a program from an argument vector and stops it with SIGTERM before SIGKILL. I need a child that calls write_file_atomic or FileLock from this test program, and I need it to die without warning. A fork with a lambda fits that and needs no extra executable.

One detail of Child deserves care. If fork fails it returns -1, and kill with pid -1 signals every process the user may signal. Both wait() and crash() therefore return early unless pid_ is positive, and both set pid_ to -1 once the child is reaped. The destructor calls crash(), so an ASSERT that leaves a test early does not leave a paused child behind.

The first new test lets a child replace the target forever with 200000 letters a or b in turn. The parent waits until the content is no longer "start", sleeps for a delay that grows with the round, and kills the child. In round 3 the delay is 900 microseconds. The file must then equal one of the two strings in full, and the parent's next write of "round 3" must succeed and leave no temporary.

That test samples moments rather than hitting each step of the write on purpose. Stopping the writer at a chosen step would need hooks in the program, and I do not want those for a test. Twenty rounds with different delays, on top of ordinary scheduling, give a reasonable spread. No check depends on where the kill lands, so the test cannot fail merely because of an unlucky moment.

The second new test is deterministic. A child creates the temporary, takes an exclusive flock on it, writes "half" and pauses. A thread in the parent then calls write_file_atomic, and after 300 ms it must still be waiting. When the child is killed, the kernel drops the lock but the temporary stays, so the waiting writer has to treat the file as a leftover, remove it and finish with "mine".

The third new test does the same for FileLock. The holder is killed while a thread waits for the lock, and the thread must then get it. I also compare the inode of the lock file before and after, because the header says the file is never removed so that two processes always lock the same inode. Recreating the file would break exclusion without any visible error.

Synchronisation needs some thought. The parent must not start its waiting thread before the child holds the lock, and the existence of the temporary or the lock file does not prove that, since each is created before it is locked. The child therefore writes a separate file named "ready" once it holds the lock, and the parent polls for it with wait_until from the support header. If the child fails before that point, the test stops after ten seconds with a failed assertion.

The fork also has to come before the threads start, because a forked copy of a multithreaded process can inherit locks held by threads that no longer exist. The existing tests already keep that order, and the new ones follow it. I also avoid any ASSERT between starting a thread and joining it, since returning with a joinable std::thread would terminate the program.

The concurrent writers test keeps its meaning. Its child counted failures and exited with 1 if there were any, whereas the new body stops at the first exception and exits with 1 as well. A child that dies from a signal failed the WIFEXITED check before, and now wait() gives -1, which also differs from 0. The opening comment has to mention the killed processes, and signal.h is needed for kill and SIGKILL.

@@ -4,18 +4,22 @@
  * whole contents, and that no temporary is left behind after success or failure. Writers in
  * several threads and a forked process share one temporary path and must each succeed. A temporary
  * locked by a writer still at work is waited for, while a crash's leftover temporary, even a
- * symbolic link, is removed. FileLock must serialise a read-modify-write across threads and
- * processes.
+ * symbolic link, is removed. Writers and lock holders are also killed with SIGKILL: the target must
+ * stay whole, and whoever waited for them must go on. FileLock must serialise a read-modify-write
+ * across threads and processes.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/file_lock.h"
@@ -23,9 +27,51 @@
 
 using namespace zelto;
 using zelto::testing::TempDir;
+using zelto::testing::wait_until;
 namespace fs = std::filesystem;
 
 namespace {
+// A forked copy of the test that runs `body` and always leaves through _exit, so that neither an
+// exception nor a destructor of the parent's objects runs on in the child. Fork before starting
+// threads.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 0;
+    try {
+      body();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  ~Child() { crash(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits for the end: 0 when `body` returned, 1 when it threw, -1 for any other end.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child with no chance to clean up; false when it had already ended by itself.
+  bool crash() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process we may signal
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return got > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // stat fills a zeroed struct, so a missing file yields 0 rather than stray bits.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -120,18 +166,12 @@
   };
   constexpr int kRounds = 120;
   // One writer in another process (writer 4), three threads here.
-  pid_t child = ::fork();
-  if (child == 0) {
-    int failures = 0;
-    for (int i = 0; i < kRounds; ++i) try {
-        // Every writer, in either process, names the same temporary, so they must take turns on it
-        // rather than fail.
-        write_file_atomic(target, content_of(4, i), kSecretMode, dir / "wg0.conf.tmp");
-      } catch (...) {
-        ++failures;
-      }
-    ::_exit(failures == 0 ? 0 : 1);
-  }
+  Child child([&] {
+    // Every writer, in either process, names the same temporary, so they must take turns on it
+    // rather than fail.
+    for (int i = 0; i < kRounds; ++i)
+      write_file_atomic(target, content_of(4, i), kSecretMode, dir / "wg0.conf.tmp");
+  });
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w)
@@ -155,10 +195,8 @@
     if (!whole(got)) ++torn;
   }
   for (auto& t : writers) t.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(child.wait(), 0) << "the other process's writes failed";
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's writes failed";
   EXPECT_EQ(torn, 0);
   EXPECT_TRUE(whole(read_file(target)));
   EXPECT_EQ(mode_of(target), 0600u);
@@ -198,6 +236,58 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndTheNextWriterSucceeds) {
+  TempDir dir;
+  auto target = dir / "status.json";
+  std::string a(200000, 'a'), b(200000, 'b');
+  for (int round = 0; round < 20; ++round) {
+    write_file_atomic(target, "start");
+    Child writer([&] {
+      for (int i = 0;; ++i) write_file_atomic(target, i % 2 ? a : b);
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(wait_until([&] { return read_file(target) != "start"; }, 10));
+    // A different delay each round spreads the kills over the steps of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+    EXPECT_TRUE(writer.crash()) << "the writer ended by itself in round " << round;
+    std::string got = read_file(target);
+    EXPECT_TRUE(got == a || got == b) << "torn file of " << got.size() << " bytes in round " << round;
+    // Whether or not the kill left a temporary, the next write works and none remains.
+    std::string next = "round " + std::to_string(round);
+    write_file_atomic(target, next);
+    EXPECT_EQ(read_file(target), next);
+    EXPECT_FALSE(fs::exists(dir / "status.json.tmp"));
+  }
+}
+
+TEST(AtomicFile, AWaitingWriterGoesOnWhenTheOneAtWorkIsKilled) {
+  TempDir dir;
+  auto target = dir / "estado.json";
+  auto tmp = dir / "estado.json.tmp";
+  Child theirs([&] {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) return;
+    // The temporary exists before it is locked, so a file of its own says that the lock is held.
+    dir.write("ready", "");
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(theirs.started());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "ready"); }, 10));
+
+  std::atomic<bool> done{false};
+  std::thread mine([&] {
+    write_file_atomic(target, "mine");
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done) << "the second writer did not wait";
+  // The kill releases the lock but leaves the temporary, which is now a crash's leftover.
+  EXPECT_TRUE(theirs.crash());
+  mine.join();
+  EXPECT_EQ(read_file(target), "mine");
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST(AtomicFile, LeftoversOfACrashAreRemovedWhateverTheyAre) {
   TempDir dir;
   // A crash's temporary holding a key; a symbolic link; both give way to a fresh file.
@@ -229,20 +319,46 @@
     std::this_thread::yield();
     write_file_atomic(counter, std::to_string(v + 1));
   };
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     for (int i = 0; i < 100; ++i) bump();
-    ::_exit(0);
-  }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) bump();
     });
   for (auto& t : threads) t.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(child.wait(), 0) << "the other process's bumps failed";
   // 100 bumps in the child plus 100 in each of the two threads make 300.
   EXPECT_EQ(read_file(counter), "300");
   EXPECT_EQ(mode_of(lock_path), 0600u);
 }
+
+TEST(FileLock, AKilledHolderGivesWayAndTheLockFileStays) {
+  TempDir dir;
+  auto lock_path = dir / ".lock";
+  Child holder([&] {
+    FileLock lock(lock_path);
+    dir.write("ready", "");
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "ready"); }, 10));
+  struct stat before {};
+  ASSERT_EQ(::stat(lock_path.c_str(), &before), 0);
+
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    FileLock lock(lock_path);
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(taken) << "the lock was taken while its holder was alive";
+  EXPECT_TRUE(holder.crash());
+  waiter.join();
+  EXPECT_TRUE(taken);
+  // A new inode would let two processes hold "the" lock at once.
+  struct stat after {};
+  EXPECT_EQ(::stat(lock_path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file was replaced";
+}
